Paging quickly through months beyond the expanded window makes the panel read the cached calendars in full for every view passed on the way, although only the newest reading is used. The month the user stops at therefore appears late, and closing the panel has to wait for the whole backlog. Days that lie in both the window and the current view are also expanded twice. A superseded reading should stop early and leave at most one to follow it. Shared days should be expanded once, and the resulting index should stay the same.

Expand gives each request a new generation number, creates a QFutureWatcher and hands ExpandCaches to the expansions_ pool. When a watcher finishes, its handler compares the generation it captured with generation_ and returns if they differ. Stale results are therefore never shown, but the work behind them is still done from start to end.

The cost comes from the queue. The pool has one thread, so every request made while another expansion runs waits behind it, and so does everything already waiting. ExpandCaches has no way to learn that its result is unwanted: it reads each file for each range, sorts, builds the index and returns it.

Take two subscriptions with cached files and a user who pages to April, May and June, all beyond the window, while April's first file is still being read. Each expansion has two ranges, so it makes four calls to ReadRemoteCalendar. The present code makes twelve calls before June appears, and eight of them belong to results that the generation check throws away.

With the new behaviour, the request for May cancels April's expansion, and the request for June finds that expansion still winding down. April's worker finishes the call it is in, sees the cancellation and ends. One expansion then starts for June and makes its four calls, so the total is five. June waits for the rest of one read and for its own reads.

Stopping the running expansion is only half of the solution. If each request still queued its own worker, the pool would hold a row of tasks and watchers that exist only to be cancelled. I prefer to have at most one expansion under way. The header already declares expanding_, which fits this exactly: while it is set, Expand records the new generation and returns, and the finished handler starts the next expansion when it sees that it has been overtaken.

That restart goes through Expand itself instead of through saved arguments. Expand takes the names, the day and shown_ at the moment it runs, so the follow-up answers the latest request and any number of requests in between. Callbacks in afterExpansion_ stay where they are until an expansion with the current generation ends, which is also what happens today. A finished fetch is therefore still reported only after its files have been read.

For the cancellation I use QPromise, because QtConcurrent::run accepts a function whose first parameter is a promise, and cancelling the watcher reaches that promise. A shared atomic flag would do the same job, but Expand would need a place to keep it between calls, and the class has no member for one. The watchers are already children of the panel's object, so findChildren can reach the running one without new state. A watcher that is only waiting for its deleteLater may be found as well, and cancelling it has no effect.

A cancelled future still emits finished, and the restart depends on that. It may hold no result, however, and calling result() on it would be an error. The handler must therefore compare generations before it touches the result. Cancellation during normal running happens only after ++generation_, so a cancelled expansion always fails that comparison.

An empty subscription list needs its own check. Expand sets the empty index and runs the waiting callbacks at once, and that must not start waiting for a reader. I therefore stop the running expansion before that branch and test expanding_ for the early return after it. When the stopped reader ends, its handler calls Expand again. With the list still empty, the index is already empty, so no second IndexChanged is emitted.

The destructor gains from the same cancellation. Destroying a QThreadPool waits for its tasks, and today that can include several complete expansions. Stopping them first leaves at most the file that is being read at that moment. A single call to ReadRemoteCalendar cannot be interrupted, so one very large file can still cause a short wait.

The second waste lies in the ranges. The vector holds the window and then the whole of shown_, even where the two overlap. With today on 15 November 2026, the window runs from 1 October to 28 February. A view from 1 February to 30 April expands February in both ranges, and the sort and unique step then removes the February repeats. I keep only the part of the view outside the window, so the second range becomes 1 March to 30 April.

A view could also start before the window and end after it, so the helper handles the two sides separately and may return three ranges. A view that lies inside the window adds none. Joining overlapping ranges into one would save a parse of the file, but ReadRemoteCalendar limits the number of occurrences per call, and a joined range could reach that limit where two calls do not. Separate ranges avoid that risk, although each one still opens the file again.

The removal of repeats has to stay. An all-day event that runs from 27 February to 2 March touches both 28 February and 1 March, so both reads return it even though the ranges share no day. Its calendar, key and startMs are equal in both copies, and unique keeps one. shown_ itself keeps the full view, because Showing probably compares later views with it.

A test should make several calls to Showing for views beyond the window without running the event loop in between, then wait, and expect a single IndexChanged and an index that holds the last view. Another should empty the subscriptions during an expansion and expect the index to stay empty afterwards. A third should place an all-day event across the end of the window and find it once. Destroying the object during an expansion is worth a case too, since the worker must end without touching the panel.

@@ -3,14 +3,17 @@
  * subscriptions and publish the calendar. A fetch or publish becomes one or more Runs in a queue.
  * StartNext launches one helper at a time and first asks the password store when a run carries a
  * user. Ended folds each run's exit code and messages into its shared Request. After a fetch,
- * Expand reads the cache files on a one-thread pool and swaps in a new index. Tick, driven by the
- * panel's clock, re-expands on a new day or a changed list and fetches when FetchSchedule says so.
+ * Expand reads the cache files on a one-thread pool and swaps in a new index. A newer request stops
+ * the expansion under way, and a single new one then answers every request made meanwhile. Tick,
+ * driven by the panel's clock, re-expands on a new day or a changed list and fetches when
+ * FetchSchedule says so.
  */
 #include "app/RemoteCalendars.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <ctime>
@@ -47,9 +50,37 @@
   return until && *until > std::time(nullptr);
 }
 
-// On a worker thread: nothing here may touch the panel's objects.
-Expanded ExpandCaches(const std::filesystem::path& cache, const QStringList& names,
-                      std::vector<std::pair<sys_days, sys_days>> ranges) {
+// Local days, both ends included.
+using Range = std::pair<sys_days, sys_days>;
+
+// The ranges an expansion reads: the window around `today`, then the days of the shown view that
+// lie before it and after it. No day is in two of them. A view inside the window adds none.
+std::vector<Range> RangesToRead(sys_days today, const std::optional<Range>& shown) {
+  const Range window = ExpansionWindow(today);
+  std::vector<Range> ranges{window};
+  if (!shown) return ranges;
+  const std::chrono::days oneDay(1);
+  if (shown->first < window.first) {
+    ranges.push_back({shown->first, std::min(shown->second, window.first - oneDay)});
+  }
+  if (shown->second > window.second) {
+    ranges.push_back({std::max(shown->first, window.second + oneDay), shown->second});
+  }
+  return ranges;
+}
+
+// Cancels the expansions whose watchers are children of `owner`. A worker notices between two
+// reads and ends without a result; its watcher emits finished all the same.
+void StopExpansions(const QObject* owner) {
+  const auto watchers =
+      owner->findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QFutureWatcherBase* watcher : watchers) watcher->cancel();
+}
+
+// On a worker thread: nothing here may touch the panel's objects. The promise gets the index, or
+// nothing when the expansion is cancelled on the way.
+void ExpandCaches(QPromise<Expanded>& promise, const std::filesystem::path& cache,
+                  const QStringList& names, const std::vector<Range>& ranges) {
   std::vector<remote::RemoteOccurrence> all;
   for (const QString& name : names) {
     const std::string utf8 = name.toStdString();
@@ -59,15 +90,20 @@
     // error is treated the same way.
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     for (const auto& [from, to] : ranges) {
-      // Each range reads the file afresh, so an occurrence inside both the window and the extra
-      // range is collected twice.
+      // One read may take seconds and cannot be interrupted, so this is where a cancelled
+      // expansion gives up.
+      if (promise.isCanceled()) return;
+      // Each range reads the file afresh. The ranges share no day, so a timed occurrence is
+      // collected once.
       auto expansion = ical::ReadRemoteCalendar(file, utf8, from, to);
       std::move(expansion.occurrences.begin(), expansion.occurrences.end(),
                 std::back_inserter(all));
     }
   }
+  // Cancelled during the last read: sorting and indexing would be wasted too.
+  if (promise.isCanceled()) return;
   if (ranges.size() > 1) {
-    // An all-day span that reaches into both ranges was read twice.
+    // An all-day span that reaches into more than one range was read once for each of them.
     const auto key = [](const remote::RemoteOccurrence& o) {
       // Entries match when calendar, key and start match; sorting puts such pairs side by side so
       // that unique can drop the repeats.
@@ -80,7 +116,7 @@
               all.end());
   }
   // The index is built once and shared read-only; the panel thread only swaps the pointer.
-  return std::make_shared<const remote::RemoteDayIndex>(std::move(all));
+  promise.addResult(std::make_shared<const remote::RemoteDayIndex>(std::move(all)));
 }
 
 }  // namespace
@@ -136,6 +172,9 @@
 }
 
 RemoteCalendars::~RemoteCalendars() {
+  // The thread pool waits for its worker when it is destroyed; a cancelled one only finishes the
+  // read it is in.
+  StopExpansions(this);
   if (process_) {
     // Disconnecting first keeps the dying helper's signals from reaching Ended during destruction;
     // the wait is capped at two seconds.
@@ -419,8 +458,10 @@
   if (expandedToday_ != today) shown_.reset();
   expandedNames_ = names;
   expandedToday_ = today;
-  // The generation lets a finished expansion tell whether a newer one has started since.
+  // The generation lets a finished expansion tell whether a newer one has been asked for since.
   const int generation = ++generation_;
+  // An expansion still under way answers an older request, and its result would be dropped.
+  if (expanding_) StopExpansions(this);
   if (names.isEmpty()) {
     // With no names, an empty index is set at once, IndexChanged is emitted only if something was
     // there before, and waiting callbacks run.
@@ -432,13 +473,22 @@
     for (auto& then : std::exchange(afterExpansion_, {})) then();
     return;
   }
-  std::vector<std::pair<sys_days, sys_days>> ranges{ExpansionWindow(today)};
-  if (shown_) ranges.push_back(*shown_);
+  // Only one expansion is under way at a time. The stopped one calls Expand again when it ends,
+  // and that single expansion answers every request made until then.
+  if (expanding_) return;
+  expanding_ = true;
+  std::vector<Range> ranges = RangesToRead(today, shown_);
   auto* watcher = new QFutureWatcher<Expanded>(this);
   connect(watcher, &QFutureWatcher<Expanded>::finished, this, [this, watcher, generation] {
     watcher->deleteLater();
-    // A newer expansion is on its way: this one's picture is already out of date.
-    if (generation != generation_) return;
+    expanding_ = false;
+    if (generation != generation_) {
+      // Overtaken by a newer request: this one's picture is out of date, and after the cancel there
+      // may be no result to take at all. The callbacks keep waiting for the expansion that
+      // starts here.
+      Expand();
+      return;
+    }
     index_ = watcher->result();
     emit IndexChanged();
     for (auto& then : std::exchange(afterExpansion_, {})) then();
